The right-click test for the chart's context menu makes a single choice, the 3D switch in the Spanish menu, and the scripted tracker always has to choose something. As a result, a user closing the menu without choosing is not covered, nor is a second right click after a choice, nor a right click on a chart set to English. The tracker also does not tell which entry its positions hit or whether that entry was checked. Please cover these cases, so that a stale check mark, a wrong prompt or an unwanted command shows up as a failure.

ChartMenuTracker stands in for TrackPopupMenu. Its Track counts the call, sends WM_INITMENUPOPUP to the owner, looks up the id of the entry at nPosition in the submenu at nSubMenu, and posts that id as WM_COMMAND. No path through Track leaves the command out. The commonest thing a user does with a context menu besides choosing, which is closing it, therefore cannot be scripted with this class as it stands.

The only right-click test sets nSubMenu to 1 and nPosition to 6, sends one WM_RBUTTONDOWN, pumps messages and expects look.l3D to be false. It then clears lPopUp and clicks again, expecting the call count to stay at 1. So the menu is shown exactly once in that test. Nothing there says that a second menu, shown after the first choice has changed the chart, carries the new state.

The positions are also bare numbers. The comments beside them say "&Ver" and "&3D", but the tracker does not check this. If an entry were inserted above the 3D switch, the test would fail on look.l3D, and the reader would have to work out whether the command got lost or a different entry was hit. Having the tracker report the prompt it chose makes that distinction immediate, so I also check the prompt in the existing test.

For closing the menu I want a flag on the tracker, lDismiss, that is false by default. A second tracker class would repeat the counting and the WM_INITMENUPOPUP message for the sake of one missing post. An out-of-range position would be worse, because GetMenuItemID would then give an invalid id and the tracker would still post it, which is not what Windows does when a menu is closed. With the flag set, Track returns after WM_INITMENUPOPUP: the menu counts as shown and no command follows.

To report the entry, I need the menu object behind the handle. The menu header declares LiveMenu, which finds a live menu by its handle, and GetMenuItem, which finds an item by command id through the submenus. Track already has both the handle and the id, so the two calls are enough. I prefer this to reading the Win32 entry: the entries are owner-drawn, so their text is not simply there to be read, whereas the item carries cPrompt and lChecked directly.

The moment of reading matters. The menu may be ended once Track has returned, so the tracker copies the prompt and the mark into its own members while the menu is still being tracked. It clears both at the start of each call. A dismissed menu then leaves an empty prompt and a false mark, and a failed lookup also leaves the prompt empty, which the prompt check turns into a clear failure instead of a crash.

With more right clicks in play, sending WM_RBUTTONDOWN and pumping for 50 ms would be written out again and again. I move the pair into a small RightClick helper and use it in the existing test as well. The pump has to stay part of it, because the command is posted and the chart must not be examined before the message has been processed. The point stays 40, 30 and the pump time stays 50, so the existing test exercises the same thing as before.

The first new test dismisses the menu. With lDismiss set and the positions still aimed at the 3D switch, one right click gives calls equal to 1 and an empty prompt. The look keeps kChartBars, 3D on and values off, and the second series stays visible. Under the present Track the same positions and the same click would post the command and turn look.l3D to false. The positions are set on purpose, so that a dismissal that failed to suppress the choice would be noticed.

The same test then clears lDismiss and clicks once more. Now calls is 2, the prompt is "&3D" and look.l3D is false. This second half guards against a menu that, once closed without a choice, leaves the chart unable to show the next one or to act on it. It also shows that the quiet result of the first half comes from the dismissal and not from a tracker that was never wired up.

The second new test plays a short session on one chart, with the steps sharing its state. The 3D switch is chosen twice: the first time it is checked and 3D goes off, the second time it is unchecked and 3D comes back. Then position 8 is chosen with nLanguage 2, where it reads "&Valores", is unchecked and turns look.lViewVal on. With nLanguage 1 the same position reads "&Values", is now checked and turns the values off again. A menu kept from an earlier click would fail on the prompt or on the mark.

Two further steps cover the type submenu. "P&ie" is unchecked while the chart shows bars, and choosing it gives kChartPie with 3D still on and values still off. "&Barras", chosen after the language goes back to Spanish, is unchecked because the chart is now a pie, and it restores kChartBars. Each step compares the whole trio of type, 3D and values, so a choice that disturbed a neighbouring setting would be caught as well. The call count is compared per step too, which pins one menu to one click.

I leave the screen coordinates, the flags and the owner handle that Track receives unchecked. Their exact values depend on how the menu converts the client point, and I would have to confirm that before asserting anything about it. The comment above the tracker says that it chooses an entry and posts it, which is no longer the full story once it can dismiss the menu, so that comment has to mention the dismissal and the recorded entry. The chart and the menu code need no change for any of this.

@@ -135,22 +135,44 @@
 }
 
 // Chooses in the shown menu as TrackPopupMenu would: the entry at a position of a submenu,
-// posted to the owner as WM_COMMAND.
+// posted to the owner as WM_COMMAND. It can also dismiss the menu without a choice, and it keeps
+// the prompt and the check mark of the entry it chose.
 class ChartMenuTracker final : public menus::MenuTracker {
  public:
   // Both positions count from 0, and the entry chosen must be a plain item: GetMenuItemID has no
   // id to give for one that opens a submenu.
   int nSubMenu = 0, nPosition = 0;
+  // Set to close the menu as Esc would: it is shown, but no command follows.
+  bool lDismiss = false;
   int calls = 0;
+  // The entry chosen in the last call; empty and false when that menu was dismissed.
+  std::string cPrompt;
+  bool lChecked = false;
   void Track(HMENU hMenu, UINT, int, int, HWND hOwner) override {
     ++calls;
+    cPrompt.clear();
+    lChecked = false;
     SendMessageA(hOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+    if (lDismiss) return;
     const UINT id = GetMenuItemID(GetSubMenu(hMenu, nSubMenu), nPosition);
+    // Copied here because the menu may be ended once Track has returned.
+    if (menus::TMenu* menu = menus::LiveMenu(hMenu)) {
+      if (auto item = menu->GetMenuItem(id)) {
+        cPrompt = item->cPrompt;
+        lChecked = item->lChecked;
+      }
+    }
     // Posted, not sent, so the command reaches the owner only after Track has returned; the test
     // must pump messages before it looks at the chart.
     PostMessageA(hOwner, WM_COMMAND, id, 0);
   }
 };
+
+// A right click inside the chart, and the time for a posted command to arrive.
+void RightClick(const TGraph& graph) {
+  SendMessageA(graph.hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(40, 30));
+  kit::testing::Pump(50);
+}
 
 TEST(TGraphMenu, RightClickShowsTheMenuWhenThePopUpIsOn) {
   window::testing::HostWindow host;
@@ -159,16 +181,75 @@
   tracker.nSubMenu = 1;   // "&Ver"
   tracker.nPosition = 6;  // "&3D"
   kit::ScopedOverride<menus::MenuTracker> scripted(tracker);
-  SendMessageA(graph->hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(40, 30));
-  kit::testing::Pump(50);
+  RightClick(*graph);
+  EXPECT_EQ(tracker.cPrompt, "&3D");
   EXPECT_EQ(tracker.calls, 1);
   // The chart starts in 3D, so false shows that the command arrived and switched it once.
   EXPECT_FALSE(graph->look.l3D);
   graph->lPopUp = false;
-  SendMessageA(graph->hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(40, 30));
-  kit::testing::Pump(50);
+  RightClick(*graph);
   EXPECT_EQ(tracker.calls, 1);
   EXPECT_FALSE(graph->look.l3D);
+}
+
+TEST(TGraphMenu, DismissedMenuLeavesTheChartAsItIs) {
+  window::testing::HostWindow host;
+  auto graph = GraphWithTwoSeries(host.get());
+  ChartMenuTracker tracker;
+  // Aimed at "&3D" all the same, so that a choice made by mistake would show.
+  tracker.nSubMenu = 1;
+  tracker.nPosition = 6;
+  tracker.lDismiss = true;
+  kit::ScopedOverride<menus::MenuTracker> scripted(tracker);
+  RightClick(*graph);
+  EXPECT_EQ(tracker.calls, 1);
+  EXPECT_TRUE(tracker.cPrompt.empty());
+  EXPECT_EQ(graph->look.nType, kChartBars);
+  EXPECT_TRUE(graph->look.l3D);
+  EXPECT_FALSE(graph->look.lViewVal);
+  EXPECT_TRUE(graph->data.aSeries[1].lShow);
+  // The next right click shows the menu again, and its choice counts.
+  tracker.lDismiss = false;
+  RightClick(*graph);
+  EXPECT_EQ(tracker.calls, 2);
+  EXPECT_EQ(tracker.cPrompt, "&3D");
+  EXPECT_FALSE(graph->look.l3D);
+}
+
+TEST(TGraphMenu, SuccessiveRightClicksFollowTheChartAndItsLanguage) {
+  window::testing::HostWindow host;
+  auto graph = GraphWithTwoSeries(host.get());
+  ChartMenuTracker tracker;
+  kit::ScopedOverride<menus::MenuTracker> scripted(tracker);
+  struct Step {
+    int language, subMenu, position;
+    std::string prompt;
+    bool checked;  // the entry's mark when it is chosen
+    int type;      // from here on: the chart's look after the choice
+    bool threeD, values;
+  };
+  // The steps share one chart, so each menu must show what the steps before it have left.
+  const Step steps[] = {{2, 1, 6, "&3D", true, kChartBars, false, false},
+                        {2, 1, 6, "&3D", false, kChartBars, true, false},
+                        {2, 1, 8, "&Valores", false, kChartBars, true, true},
+                        {1, 1, 8, "&Values", true, kChartBars, true, false},
+                        {1, 0, 3, "P&ie", false, kChartPie, true, false},
+                        {2, 0, 0, "&Barras", false, kChartBars, true, false}};
+  int shown = 0;
+  for (const Step& s : steps) {
+    ++shown;
+    SCOPED_TRACE(shown);
+    graph->nLanguage = s.language;
+    tracker.nSubMenu = s.subMenu;
+    tracker.nPosition = s.position;
+    RightClick(*graph);
+    EXPECT_EQ(tracker.calls, shown);
+    EXPECT_EQ(tracker.cPrompt, s.prompt);
+    EXPECT_EQ(tracker.lChecked, s.checked);
+    EXPECT_EQ(graph->look.nType, s.type);
+    EXPECT_EQ(graph->look.l3D, s.threeD);
+    EXPECT_EQ(graph->look.lViewVal, s.values);
+  }
 }
 
 TEST(TGraphMenu, TypeMenuCodesSetTypeAndThreeD) {
